Several main window tests answer a dialog without checking that it appeared. A delete answered with No, or a table creation cancelled at the time range, would pass just as well if the command did nothing, so a lost confirmation could go unnoticed. In these tests, a dialog that is expected but does not appear should fail the test at the place that expected it. Also missing is a check of what the database file holds after the save question: No should leave it as it was, and Yes should write the change under its existing name.

These tests put a `ModalDriver` in a block, hand it the answers, and run one command. The driver waits for a modal window and runs the next step on it. If no window comes, the step is dropped with the driver when the block ends, and nothing in these blocks notices. The cause is that the blocks only supply answers and do not state that a question is expected.

Whether that matters depends on what the test checks afterwards. Where the step records a text that is compared later, a missing dialog leaves the text empty and the comparison fails. Where the step only clicks a button, the remaining checks have to tell the difference, and in several places they cannot.

The clearest example is the table delete answered with No. The test then expects two tables and a clear modified flag. Suppose `PopDeleteClick` returned at once without asking: there would still be 2 tables and the flag would still be clear, so the present lines pass. The delete answered with Yes has the opposite hole. If the command deleted straight away, the count would go from 2 to 1 and the test would pass, although the user had lost the confirmation.

The cancelled time range has the same weakness. The test supplies `ChooseAll()` and a click on `CancelButton`, then expects one table still. If the second dialog did not open and the command gave up by itself, the count would also be 1. Likewise, closing a modified database with No expects `CloseDatabase` to return true, which is also what a close that forgot to ask would return.

`ModalDriver` already has what I need: `StepsRun()` gives the number of steps that ran. Comparing it with the number of steps supplied catches a dialog that did not appear. I could write that comparison into each block, but the expected number would then be a literal beside each list of steps, and the next test could forget it just as easily. I prefer one fixture helper that takes the steps and the command, so the expected number comes from the list itself.

The check could also sit in the destructor of a class derived from `ModalDriver`, which would keep the blocks as they are. A failure there would be reported at the destructor's line, though, and a test with three dialogs would not say which one was missing. Returning a `::testing::AssertionResult` solves this. The caller wraps the call in `EXPECT_TRUE`, so the failure carries the caller's line, and the message says how many of the expected dialogs appeared.

With this helper, named `Answered`, the example of the delete that returns silently gives `StepsRun()` 0 against 1 supplied step, and the test fails with "only 0 of 1 expected dialogs appeared". In the time range example, where only the parameter dialog opens, the result is 1 of 2. When the dialogs appear as they should, the two numbers agree and the helper reports success.

`CloseDatabase` returns a value that the tests also check. I store it in a local `closed` and check it after the helper returns, rather than nesting one gtest macro inside the argument of another. That keeps the two failures apart: one says that the question did not appear, the other that the close gave the wrong answer. Before the Cancel case `closed` starts as true, so a command that did not assign it could not pass the check for false.

The helper does not cover the opposite mistake, a dialog that nobody expects. Such a dialog would wait for an answer, as it does with the driver today. Nothing about the driver changes, and the steps still run in their order on the modal window that is active.

The refusal during a table copy needs care, because its commands run from a timer while the copy processes events. The first answer records its text, but the second, for the delete, is only clicked. The helper can run inside that timer callback as it stands, and it then requires both boxes. The `stillOpen` check stays in the callback after the two commands, so it still looks at the database while the copy is under way.

The second gap is what the save question does to the file. The present close test covers Cancel and No, but after No it looks only at the window: the database is closed and the tree is hidden. Its comment says that No closes without saving, and nothing there opens the file again to confirm it. Yes is answered only for a recording without a file name, where the name dialog is then cancelled, so a Yes that goes through to a written file has no check in these places.

One test over both answers covers this. It saves a file with one table, whose caption is "Table #1", then opens it, sets the caption to "Changed", marks the database modified and closes it with the answer. Opening the file again must give "Table #1" after No and "Changed" after Yes. I run No first, because the file must still hold the original caption when the Yes pass starts. The test also expects that no file name was asked for, since this database already has one. That the caption is stored in the file is something I infer from renaming a table marking the database as modified.

A few checks beside the converted blocks can say more at little cost. After Cancel the database should still be modified, otherwise a later close would lose the change without a question. After a delete refused with No, the tree should still have two table nodes. After Yes, the remaining table should be "Table #2", which shows that the selected table went and not its neighbour. After the missing file, no database should be open, which is the reason the banner is still there.

I leave the blocks whose recorded text already proves the dialog, because converting them would add no protection. The program itself stays as it is. What has to be confirmed by running the tests is that each dialog I now count does appear, above all the second refusal during the copy, where the present comment says the delete is refused and answered but nothing checks it.

@@ -120,6 +120,20 @@
         db.SetFileName(Path(name).toStdString());
         db.Save(false);
         return QString::fromStdString(db.FileName());
+    }
+    // Runs a command whose modal windows the steps answer, in their order, and tells whether every
+    // step ran. The driver drops the steps that are left over without a word, so a question that
+    // was not asked would go unnoticed wherever the outcome is the same without it. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test that expected the dialog.
+    static ::testing::AssertionResult Answered(std::vector<ModalDriver::Step> steps,
+                                               const std::function<void()>& command) {
+        const size_t expected = steps.size();
+        ModalDriver driver(std::move(steps));
+        command();
+        if (driver.StepsRun() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << driver.StepsRun() << " of " << expected
+                                             << " expected dialogs appeared";
     }
     // The explorer tree is shown only while a database is open, so the tests use it as that sign.
     bool TreeShown() const { return !form->Explorer()->isHidden(); }
@@ -271,12 +285,9 @@
     file.write(QByteArray::fromStdString(recording.Serialize()));
     file.close();
     nextName = Path("odd.bin");
-    {
-        // Import opens the file named by nextName and asks for a description, which Describe
-        // answers with a location.
-        ModalDriver driver({Describe("Bay 2")});
-        form->MIImportClick();
-    }
+    // Import opens the file named by nextName and asks for a description, which Describe answers
+    // with a location.
+    EXPECT_TRUE(Answered({Describe("Bay 2")}, [&] { form->MIImportClick(); }));
     EXPECT_EQ(form->StatusText(2), "RMS Voltage - VAN: 1 negative value; Power Factor - 3Ø: 2 "
                                    "values outside −1 to 1");
     // With the flag cleared, the close asks nothing.
@@ -299,20 +310,48 @@
     form->SetModified();
     EXPECT_EQ(form->StatusText(1), "Modified");
     QString question;
-    {
-        // Cancel answers the save question: the close returns false and the database stays open.
-        ModalDriver driver({Answer(QMessageBox::Cancel, &question)});
-        EXPECT_FALSE(form->CloseDatabase());
-    }
+    bool closed = true;
+    // Cancel answers the save question: the close returns false and the database stays open, still
+    // modified.
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Cancel, &question)},
+                         [&] { closed = form->CloseDatabase(); }));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(question, "The current file was not saved.  Do you want to save changes?");
     EXPECT_TRUE(form->Database().Open());
-    {
-        // No closes without saving; the tree is hidden again.
-        ModalDriver driver({Answer(QMessageBox::No)});
-        EXPECT_TRUE(form->CloseDatabase());
-    }
+    EXPECT_TRUE(form->Database().Modified());
+    // No closes without saving; the tree is hidden again.
+    EXPECT_TRUE(Answered({Answer(QMessageBox::No)}, [&] { closed = form->CloseDatabase(); }));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(form->Database().Open());
     EXPECT_FALSE(TreeShown());
+}
+
+// The answer to the save question decides what the file holds afterwards: No leaves it as it
+// was, Yes writes the change under the name the file already has.
+TEST_F(TMainFormTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+    const QString file = SaveDatabaseFile("answer", 1);
+    // No comes first, so that the file still holds the first caption when Yes is answered.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool saves = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saves ? "Yes" : "No");
+        form->OpenDatabase(file, false);
+        ASSERT_EQ(form->Database().Tables().size(), 1u);
+        form->Database().Tables()[0]->Caption = "Changed";
+        form->SetModified();
+        bool closed = false;
+        EXPECT_TRUE(Answered({Answer(answer)}, [&] { closed = form->CloseDatabase(); }));
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form->Database().Open());
+
+        // What the file holds is read from the file itself.
+        form->OpenDatabase(file, false);
+        ASSERT_EQ(form->Database().Tables().size(), 1u);
+        EXPECT_EQ(form->Database().Tables()[0]->Caption, saves ? "Changed" : "Table #1");
+        // Just opened, it closes without a question.
+        EXPECT_TRUE(form->CloseDatabase());
+    }
+    // The database has a file name, so none was asked for.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TMainFormTest, NewRecordingIsDownloadedDescribedAndSavedUnderAChosenName) {
@@ -336,10 +375,9 @@
 
     // Yes on an unnamed database asks for a name; cancelling that keeps everything.
     nextName.clear();
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes)});
-        EXPECT_FALSE(form->CloseDatabase());
-    }
+    bool closed = true;
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Yes)}, [&] { closed = form->CloseDatabase(); }));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(form->Database().Open());
     EXPECT_TRUE(form->Database().Modified());
@@ -391,10 +429,7 @@
     // The import is named after its export file: Site 7.BIN becomes Site 7.vro in the same folder,
     // so Save needs no name.
     nextName = bin.fileName();
-    {
-        ModalDriver driver({Describe("Bay 1")});
-        form->MIImportClick();
-    }
+    EXPECT_TRUE(Answered({Describe("Bay 1")}, [&] { form->MIImportClick(); }));
     ASSERT_TRUE(form->Database().Open());
     EXPECT_TRUE(form->Database().Modified());
     EXPECT_EQ(form->StatusText(0), "Site 7.vro");
@@ -477,19 +512,16 @@
     tree->setCurrentItem(first);
 
     form->Database().SetModified(false);
-    {
-        // No keeps both tables and leaves the flag clear; Yes deletes the first one and selects
-        // the Tables root.
-        ModalDriver driver({Answer(QMessageBox::No)});
-        form->PopDeleteClick();
-    }
+    // No keeps both tables and leaves the flag clear; Yes deletes the first one and selects the
+    // Tables root. Both times the question must have been asked.
+    EXPECT_TRUE(Answered({Answer(QMessageBox::No)}, [&] { form->PopDeleteClick(); }));
     EXPECT_EQ(form->Database().Tables().size(), 2u);
+    EXPECT_EQ(form->TablesNode()->childCount(), 2);
     EXPECT_FALSE(form->Database().Modified());
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes)});
-        form->PopDeleteClick();
-    }
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Yes)}, [&] { form->PopDeleteClick(); }));
     ASSERT_EQ(form->Database().Tables().size(), 1u);
+    // The selected table went, not the other one.
+    EXPECT_EQ(form->Database().Tables()[0]->Caption, "Table #2");
     EXPECT_EQ(form->TablesNode()->childCount(), 1);
     EXPECT_EQ(form->SelectedKind(), ikTables);
     EXPECT_TRUE(form->Database().Modified());
@@ -505,12 +537,10 @@
     EXPECT_FALSE(shown());
     form->MICloseClick();
     EXPECT_TRUE(shown());
-    {
-        // A file that does not exist fails with a message, which is answered, and the banner
-        // stays.
-        ModalDriver driver({Answer(QMessageBox::Ok)});
-        form->OpenDatabase(Path("missing.vro"), false);
-    }
+    // A file that does not exist fails with a message, which is answered, and the banner stays.
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Ok)},
+                         [&] { form->OpenDatabase(Path("missing.vro"), false); }));
+    EXPECT_FALSE(form->Database().Open());
     EXPECT_TRUE(shown());
     // The first pass finds the box checked, the default, and clears it, which hides the banner;
     // the second finds it clear and checks it, which shows the banner again.
@@ -829,25 +859,19 @@
     // The counter behind the captions is not reset by a delete: after Table #1 is gone, the next
     // table is Table #2.
     form->Explorer()->setCurrentItem(form->TablesNode()->child(0));
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes)});
-        form->PopDeleteClick();
-    }
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Yes)}, [&] { form->PopDeleteClick(); }));
     EXPECT_TRUE(form->Database().Tables().empty());
-    {
-        ModalDriver driver({ChooseAll(), Confirm()});
-        form->MICreateTableClick();
-    }
+    EXPECT_TRUE(Answered({ChooseAll(), Confirm()}, [&] { form->MICreateTableClick(); }));
     ASSERT_EQ(form->Database().Tables().size(), 1u);
     EXPECT_EQ(form->Database().Tables()[0]->Caption, "Table #2");
-    // Cancel in the time range makes nothing.
-    {
-        // Cancel in the second dialog, the time range, makes no table.
-        ModalDriver driver(
-            {ChooseAll(), [](QWidget* w) { Child<QPushButton>(w, "CancelButton")->click(); }});
-        form->MICreateTableClick();
-    }
+    // Cancel in the second dialog, the time range, makes no table. Both dialogs must have
+    // appeared: a command that gave up before the second would leave the same one table.
+    const ModalDriver::Step cancel = [](QWidget* w) {
+        Child<QPushButton>(w, "CancelButton")->click();
+    };
+    EXPECT_TRUE(Answered({ChooseAll(), cancel}, [&] { form->MICreateTableClick(); }));
     EXPECT_EQ(form->Database().Tables().size(), 1u);
+    EXPECT_EQ(form->TablesNode()->childCount(), 1);
 }
 
 TEST_F(TMainFormTest, CreateChartMakesAChartWhoseNodeActsOnItsWindow) {
@@ -908,11 +932,8 @@
     EXPECT_EQ(chart.Title, "Feeder B");
     EXPECT_TRUE(form->Database().Modified());
 
-    {
-        // Deleting the chart also closes its window and selects the Charts root.
-        ModalDriver driver({Answer(QMessageBox::Yes)});
-        form->PopDeleteClick();
-    }
+    // Deleting the chart, after the question, also closes its window and selects the Charts root.
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Yes)}, [&] { form->PopDeleteClick(); }));
     ASSERT_EQ(form->Database().Charts().size(), 1u);
     EXPECT_EQ(form->ExistingChartWindow(&chart), nullptr);
     EXPECT_EQ(form->SelectedKind(), ikCharts);
@@ -927,11 +948,14 @@
     bool stillOpen = false;
     // Runs from the events the copy processes.
     QTimer::singleShot(0, form.get(), [&] {
-        // The close is refused with the message recorded here; the delete is refused too and only
-        // answered.
-        ModalDriver driver({Answer(QMessageBox::Ok, &refused), Answer(QMessageBox::Ok)});
-        form->MICloseClick();
-        form->PopDeleteClick();
+        // The close is refused with the message recorded here; the delete is refused too, with a
+        // message that is answered and counted.
+        const auto commands = [&] {
+            form->MICloseClick();
+            form->PopDeleteClick();
+        };
+        EXPECT_TRUE(Answered({Answer(QMessageBox::Ok, &refused), Answer(QMessageBox::Ok)},
+                             commands));
         stillOpen = form->Database().Open() && form->Database().Tables().size() == 1;
     });
     window.CopyEntireTable();
@@ -1032,10 +1056,7 @@
     EXPECT_EQ(LiveInstances::StatisticsFormCount, before + 2);
 
     tree->setCurrentItem(table);
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes)});
-        form->PopDeleteClick();
-    }
+    EXPECT_TRUE(Answered({Answer(QMessageBox::Yes)}, [&] { form->PopDeleteClick(); }));
     // Deleting the table removes its window; closing the database removes the rest.
     EXPECT_EQ(form->ExistingStatisticsWindow(record), nullptr);
     EXPECT_EQ(LiveInstances::StatisticsFormCount, before + 1);
